A script that wants to know about all its batteries has to call FBatteryCount and then loop over the indexes itself. For charge levels even that falls short: FBatteryLevel reads 2 and 3 as questions about battery 0, so the levels of batteries 2 and 3 cannot be asked for.

Let FBatteryStatus, FBatteryRawStatus and FBatteryLevel accept the symbol 'all and answer an array with one element per counted battery, in index order. A battery that cannot be read gives an empty status frame or a NIL level, and an unknown level is NIL too. If the count fails, the array is empty. Integer arguments keep their present answers.

The battery natives take one battery at a time. BatteryStatusHelper turns its argument into a number with IntegerArgument, asks GetBatteryStatus about that index and builds one frame. FBatteryCount is a separate request. A script that wants the whole picture therefore has to make the count call, write a loop and collect the frames by hand.

FBatteryLevel has a sharper problem, because its argument is a question number before it is an index. The comment above it says that questions 0, 2 and 3 all concern battery 0, and the code agrees: the variable main is true for kLevelMainOrLast, kLevelTemperature and kLevelMainOrNil, and then index becomes 0. So FBatteryLevel(1) reaches battery 1, but no integer reaches battery 2 or battery 3.

Renumbering the questions would free those two indexes, but scripts that pass 2 or 3 today would then get a different answer. A value outside the integers avoids the clash. I choose the symbol 'all and not NIL, since NIL is also what an unset variable holds. A script that passes NIL by mistake should keep going to IntegerArgument, which probably rejects it, and not receive an array it did not ask for.

The three functions share the same shape for 'all: count the batteries, ask about each one, and put the answers into an array. I write that once as a small template, ForAllBatteries, which takes the per-battery answer as a callable. The status functions pass a lambda that carries the raw flag, and the level function passes a plain function. The position in the array is the battery index, so a script can go from an element back to the battery.

The count comes from the request that FBatteryCount already makes. I move that exchange into AskBatteryCount and let FBatteryCount wrap its result in MAKEINT. A failed exchange still gives 0 and a successful one still gives the manager's argument word, so FBatteryCount answers what it does now. For 'all, a failed count means an array of length 0, which fits the convention that an unreachable manager gives a harmless answer and not an exception.

For status frames, the existing body only needs a plain index where it now has a script value. I rename it BatteryStatusFrame with an unsigned long parameter, and BatteryStatusHelper becomes the place that chooses between 'all and a single integer. FBatteryStatus and FBatteryRawStatus keep calling BatteryStatusHelper as they do today, so both gain the symbol without any change to their bodies.

A battery that fails in the middle of the list must not shorten the array, or the positions would no longer match the indexes. BatteryStatusFrame already answers a frame with no slots when GetBatteryStatus fails, and that frame goes into the array as it is. The same convention that lets a script recognise a failed single request therefore works for each element. It also covers a battery that disappears between the count and its own request.

Levels need their own rule. BatteryLevelOrNil answers NIL when the request fails, which is how question 3 treats a failure, and battery 0 on external power still reads as 100. I do not use the last level read as a fallback here, because a remembered number among fresh ones would look like a measurement. When the percentage is kUnavailable, the element is NIL too, unless battery 0 is on external power and gets its 100. A raw -1 in a list of percentages would only spoil a sum or a minimum.

There is one side effect to settle. The numbered questions store battery 0's percentage in gLastBatteryLevel, and the 'all path should do the same when it has a real reading, since it is just as fresh. It must not store an unavailable one, because the cast to int32_t would turn that into -1, and a later failed question 0 would hand the -1 out. The present comment says that every successful question refreshes the variable, so I narrow it to numeric questions. I leave the numbered path's own store alone, because the task asks for integer arguments to keep their answers.

Take three batteries as an example: battery 0 at 55 percent on external power, battery 1 at 80 and battery 2 at 30. Today FBatteryLevel(0) gives 100 and FBatteryLevel(1) gives 80, but FBatteryLevel(2) is the temperature question about battery 0, so the 30 cannot be read. With the new lines, FBatteryLevel('all) gives an array of 100, 80 and 30, and gLastBatteryLevel holds 55. If battery 1's request fails, the array is 100, NIL and 30.

For the status functions, FBatteryStatus('all) today passes a symbol to IntegerArgument, which probably throws; that still has to be checked in its own code. With the new lines, the same call on those three batteries gives an array of three frames, and a failure of battery 1 leaves an empty frame at position 1. A symbol other than 'all still goes to IntegerArgument as it does now, and so does any other value that is not a symbol.

The object heap can move things whenever something allocates, so bare Refs need care. The array lives in a RefVar, and each answer goes into a RefVar before it is stored. The address from Slots is taken only at the moment of the store, after the allocation for that element is finished. In IsAllBatteries I intern the name into a RefVar before reading the argument, so the comparison does not see a stale reference. SymbolCompareLexRef throws on a value that is not a symbol, which is why the IsSymbol test comes first.

The cost is one exchange for the count plus one for each battery, the same number a script's own loop needs. A single request that returns all records at once would need a new code in the power manager's protocol, and that is out of proportion here. The file's opening comments describe one exchange per call and results that are frames, integers or NIL, so they have to mention the array and the extra exchanges.

Tests should pin down the length and order of the array for several batteries, and especially that the levels of batteries 2 and 3 appear in it. They should also cover a failed battery in the middle, an unavailable percentage, a battery 0 on external power, and an empty array when no manager answers. One case should check that an unavailable percentage read through 'all leaves gLastBatteryLevel as it was. Finally, FBatteryLevel with 0, 1, 2 and 3 should be checked against its present answers, since those numbers are what existing scripts use.

@@ -9,6 +9,11 @@
 //
 // A field of -1 in a status record is a value the battery cannot give: its frame slot keeps the
 // canonical frame's value.
+//
+// FBatteryStatus, FBatteryRawStatus and FBatteryLevel also take the symbol 'all in place of a number.
+// They then answer an array with one element for each battery that request 6 counts, element k being
+// battery k's. A battery that cannot be read keeps its place in the array, with an empty frame as its
+// status and NIL as its level.
 #include "system/world/PowerNatives.h"
 
 #include "base/FixedMath.h"
@@ -35,7 +40,9 @@
 
 // Answers scripts' questions about batteries, the backlight, sleep and power statistics. Battery
 // functions fill a request record, pass it through one exchange with the power manager, and turn
-// the words that come back into frames, integers or NIL. Powering off and the minimum battery
+// the words that come back into frames, integers or NIL. Asked about 'all, the status and level
+// functions count the batteries first, then make one exchange for each of them and collect the
+// answers in an array. Powering off and the minimum battery
 // check share one sleep routine, which darkens the backlight first and puts the contrast back
 // after waking. The statistics come from words of the reboot record and need no power manager.
 // gLastBatteryLevel carries battery 0's percentage from a successful question to a later one that
@@ -104,12 +111,12 @@
   return MAKEINT(static_cast<int32_t>(value));
 }
 
-Ref BatteryStatusHelper(const RefVar& index, bool raw) {
+// The status frame of one battery.
+Ref BatteryStatusFrame(unsigned long index, bool raw) {
   PowerPlantStatus status{};
   // A failed request gives a frame with no slots at all, not the canonical one, so a script can
   // tell it from a battery that merely lacks some values.
-  if (GetBatteryStatus(static_cast<unsigned long>(IntegerArgument(index)), &status, raw) != 0)
-    return AllocateFrame();
+  if (GetBatteryStatus(index, &status, raw) != 0) return AllocateFrame();
   RefVar canonical(WorldROMObject("canonicalbatterystatus"));
   // The slots are set on a clone, so the shared canonical frame keeps its defaults for the next
   // call.
@@ -139,6 +146,57 @@
   return frame.Get();
 }
 
+// The number of batteries; 0 when the power manager cannot be asked.
+long AskBatteryCount() {
+  TPowerManagerEvent request;
+  request.fCode = kPowerRequestCount;
+  if (AskPowerManager(&request) != 0) return 0;
+  return static_cast<long>(request.fArgument);
+}
+
+// True for the symbol 'all only. NIL does not count as it, so that a script's unset variable is not
+// taken for a question about every battery.
+bool IsAllBatteries(const RefVar& index) {
+  if (!IsSymbol(index)) return false;
+  RefVar all(Intern("all"));
+  return SymbolCompareLexRef(index.Get(), all.Get()) == 0;
+}
+
+// An array of answer(0), answer(1) and so on, one for each battery counted; empty when the count
+// fails.
+template <typename AnswerProc>
+Ref ForAllBatteries(AnswerProc answer) {
+  long count = AskBatteryCount();
+  RefVar list(MakeArray(count));
+  for (long k = 0; k < count; ++k) {
+    // The answer may allocate and so move the array: the slots are looked up only afterwards.
+    RefVar value(answer(static_cast<unsigned long>(k)));
+    Slots(list.Get())[k] = value.Get();
+  }
+  return list.Get();
+}
+
+// The status of the battery with that index, or the array of every battery's for 'all.
+Ref BatteryStatusHelper(const RefVar& index, bool raw) {
+  if (IsAllBatteries(index))
+    return ForAllBatteries([raw](unsigned long k) { return BatteryStatusFrame(k, raw); });
+  return BatteryStatusFrame(static_cast<unsigned long>(IntegerArgument(index)), raw);
+}
+
+// One battery's element in the array of levels: its percentage, 100 for battery 0 on external power,
+// or NIL when the request fails or the battery cannot give its percentage.
+Ref BatteryLevelOrNil(unsigned long index) {
+  PowerPlantStatus status{};
+  if (GetBatteryStatus(index, &status, false) != 0) return NILREF;
+  uint32_t percent = status.percent;
+  // Only a real reading is remembered: a missing one would be handed out as -1 by a later question
+  // 0 that fails.
+  if (index == 0 && percent != kUnavailable) gLastBatteryLevel = static_cast<int32_t>(percent);
+  if (index == 0 && status.onExternalPower == 1) return MAKEINT(100);
+  if (percent == kUnavailable) return NILREF;
+  return MAKEINT(static_cast<int32_t>(percent));
+}
+
 uint32_t StoredStat(int word) {
   return static_cast<uint32_t>(gGlobalsThatLiveAcrossReboot[word]);
 }
@@ -158,6 +216,8 @@
   return 0;
 }
 
+// Both status functions take a battery index, which gives one frame, or 'all, which gives an array
+// of frames.
 Ref FBatteryStatus(const RefVar&, const RefVar& index) {
   return BatteryStatusHelper(index, false);
 }
@@ -167,15 +227,17 @@
 }
 
 // Questions 0, 2 and 3 all concern battery 0; any other number is itself the battery index, so 1
-// asks about battery 1.
+// asks about battery 1. No number gives the level of battery 2 or 3; the array answered for 'all
+// holds them at their indexes.
 Ref FBatteryLevel(const RefVar&, const RefVar& which) {
+  if (IsAllBatteries(which)) return ForAllBatteries(BatteryLevelOrNil);
   long question = IntegerArgument(which);
   bool main = question == kLevelMainOrLast || question == kLevelTemperature || question == kLevelMainOrNil;
   unsigned long index = main ? 0 : static_cast<unsigned long>(question);
   Ref fallback = question == kLevelMainOrLast ? MAKEINT(gLastBatteryLevel) : NILREF;
   PowerPlantStatus status{};
   if (GetBatteryStatus(index, &status, false) != 0) return fallback;
-  // Every successful question about battery 0 refreshes this, the temperature one included. It
+  // Each answered numeric question about battery 0 refreshes this, the temperature one included. It
   // keeps the measured percentage even when external power makes the answer 100: at 55 percent on
   // external power the script gets 100, but a later failed question 0 gives 55.
   if (index == 0) gLastBatteryLevel = static_cast<int32_t>(status.percent);
@@ -213,10 +275,7 @@
 }
 
 Ref FBatteryCount(const RefVar&) {
-  TPowerManagerEvent request;
-  request.fCode = kPowerRequestCount;
-  if (AskPowerManager(&request) != 0) return MAKEINT(0);
-  return MAKEINT(static_cast<long>(request.fArgument));
+  return MAKEINT(AskBatteryCount());
 }
 
 // The type may be an integer, passed on without a range check, one of four symbols, or NIL, which
